The startup probe prints the clock at the first frame and at the first exposure of a window, but nothing in between or before. When startup gets slower, we cannot tell whether the time went into building the window, getting it mapped or painting it. With FIRST_FRAME_STAGES=FILE set, the probe should write to FILE the clock at plugin load, first window show, first exposure, first paint and finished frame, with 0 for a stage not reached. The standard output line keeps its format, though its frame time should be read before the widgets are counted.

The probe is an event filter that keeps two facts: `mapped_`, the clock at the first Expose event of a `QWindow`, and `seen_`, which says that a top-level widget has received a Paint event. A zero-delay timer then prints one line with the frame clock, the number of widgets and `mapped_`. This is enough to compare two programs, but not to explain a difference between them. Everything before the exposure is one undivided stretch, and so is everything from the exposure to the finished frame.

The missing points all pass through code that already exists. The constructor runs when the plugin is created, so it can record the load time. A Show event on a top-level widget reaches the same filter and marks the moment at which the program puts a window up. The Paint event is already recognised, but only a boolean is kept for it. The timer callback is where the frame counts as finished. So I need to keep a clock for each of these points, not a new way of measuring.

I replace both members with one array, `clocks_`, indexed by a small `Stage` enum, and one helper, `reach`, which stamps a stage only the first time and returns whether it did so. The return value takes over the role of `seen_`: the timer is started only by the Paint event that stamps `Painted`. The alternative is to add four more `long long` members beside `mapped_`, each with its own zero check, and to list them all again when writing. That repeats the same rule five times and makes it easy to forget one.

I also consider a stage for the Polish event, and I leave it out. A widget that has no parent yet also counts as a window, and it can be polished early, for instance when its size hint is requested before it goes into a layout. That stamp would then describe a stray child and not the window. A Show event on a top-level widget does not have this weakness to the same degree, because it means that something is actually being shown.

The stages go to a separate file and not onto the standard output line. Whatever reads that line probably splits it into fields, and extra fields could break it. The probe already calls `saveMemoryMap` after printing, so another optional file beside it fits. The file holds one line per stage, a name and the clock in nanoseconds. If the variable is unset or empty, or the file cannot be opened, `saveStages` returns silently, much as the memory map is skipped when its files do not open.

Suppose the plugin loads at 100000000000 ns, the window is shown at 100180000000, exposed at 100200000000 and painted from 100204000000, and the callback runs at 100230000000 with 412 widgets. Today the output is the line `first-frame 100230000000 412 100200000000`, give or take the cost of counting the widgets, and nothing else. With the new code the line has the same fields, and the file additionally reads loaded 100000000000, shown 100180000000, mapped 100200000000, painted 100204000000 and framed 100230000000. It is then plain that 180 ms pass before the window is shown and 26 ms from its paint event to the finished frame.

One detail of the printed line changes. At present `monotonicNs()` and `QApplication::allWidgets().size()` are arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated, so the cost of building the widget list may fall inside the frame time. I stamp `Framed` before the call, so the line and the file carry the same number and the counting is always outside it. The shift should be small, but it can only make the reported time earlier, so it deserves a mention.

A stage can be missing. If a program renders a top-level widget into an image before showing it, that widget probably gets a Paint event without a Show or an Expose, and the probe already treats this as the first frame, with 0 for the exposure. I keep that behaviour and write 0 for such stages in the file too. With several windows, each stamp belongs to the first window that reaches the stage, which is how the exposure and the paint are handled today.

A test should run a bare window with the variable set and check that the file has five lines in the fixed order, that the clocks do not decrease, and that the mapped and framed values equal the fields on standard output. A second run without the variable should print the same three fields and write no stages file.

@@ -4,6 +4,7 @@
 // Loaded through
 // QT_QPA_GENERIC_PLUGINS=firstframe, so the real window and the bare one are measured by the
 // same code without either carrying any of it.
+// With FIRST_FRAME_STAGES=FILE, the clock at each stage on the way to that frame goes to FILE.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -33,23 +34,48 @@
     if (map.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) copy.write(map.readAll());
 }
 
+// The stages from the loading of this plugin to the first frame, in the order a window normally
+// takes them. Each is stamped when the first window of the program reaches it.
+enum Stage { Loaded, Shown, Mapped, Painted, Framed, StageCount };
+
+// With FIRST_FRAME_STAGES=FILE, the clock at each stage goes to FILE as "STAGE NS" lines, with 0
+// for a stage that was not reached, to tell where the time before the first frame went.
+void saveStages(const long long (&clocks)[StageCount]) {
+    constexpr const char* names[] = {"loaded", "shown", "mapped", "painted", "framed"};
+    const char* path = std::getenv("FIRST_FRAME_STAGES");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return;
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::fprintf(file, "%s %lld\n", names[stage], clocks[stage]);
+    std::fclose(file);
+}
+
 class FirstFrameProbe : public QObject {
 public:
-    FirstFrameProbe() { QCoreApplication::instance()->installEventFilter(this); }
+    FirstFrameProbe() {
+        reach(Loaded);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (mapped_ == 0 && event->type() == QEvent::Expose && qobject_cast<QWindow*>(watched))
-            mapped_ = monotonicNs();
-        if (!seen_ && event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Expose && qobject_cast<QWindow*>(watched)) reach(Mapped);
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->isWindow()) {
-                seen_ = true;
+            if (!widget || !widget->isWindow()) return false;
+            if (event->type() == QEvent::Show) {
+                reach(Shown);
+            } else if (reach(Painted)) {
                 // The window paints its children and flushes the frame before this runs.
                 QTimer::singleShot(0, [this] {
-                    std::printf("first-frame %lld %lld %lld\n", monotonicNs(),
-                                static_cast<long long>(QApplication::allWidgets().size()), mapped_);
+                    // Stamped before the widgets are counted, so that the count costs no frame time.
+                    reach(Framed);
+                    std::printf("first-frame %lld %lld %lld\n", clocks_[Framed],
+                                static_cast<long long>(QApplication::allWidgets().size()),
+                                clocks_[Mapped]);
                     std::fflush(stdout);
+                    saveStages(clocks_);
                     saveMemoryMap();
                     QCoreApplication::quit();
                 });
@@ -59,8 +85,14 @@
     }
 
 private:
-    bool seen_ = false;
-    long long mapped_ = 0;
+    // Stamps the stage unless it was reached before; returns whether this was the first time.
+    bool reach(Stage stage) {
+        if (clocks_[stage] != 0) return false;
+        clocks_[stage] = monotonicNs();
+        return true;
+    }
+
+    long long clocks_[StageCount] = {};
 };
 
 }  // namespace
